A profile saved by an editor as UTF-8 with the signature bytes EF BB BF at the start is read badly. The signature hides a section header on the first line, so the keys below it are lost, and accented letters in names and values arrive as two or three bytes each. Such a file should be read like any other: the signature is skipped, and its section names, keys and values, raw ones included, arrive in Windows-1252. Characters without a Windows-1252 counterpart and bytes that are not valid UTF-8 stay as they are. Files without the signature must read exactly as today, and offsets must still refer to the file's own bytes.

Walk starts at offset 0 and treats whatever stands there as the first line's first character. The text rules declared for this namespace say that this character decides the line's kind: '[' makes a section header, and anything other than a comment character or an empty line makes a key line candidate. An editor that saves UTF-8 with a signature puts EF, BB and BF in front of the '[', so the header on the first line becomes a key line candidate. Without '=' it is ignored, and so are the keys below it until the next header, because no section is open.

The second half of the problem shows in the places where texts are handed to the visitor. The section name, the key and the raw value are copied byte for byte with SetBinary, and DecodeValue only deals with tabs and the two escapes. A UTF-8 file therefore delivers "ü" as C3 BC. The rest of the program works in a single-byte Western European character set: the platform layer describes its ANSI code page as Windows-1252 and selects a single-byte character type locale. Skipping the signature alone would open the first section but still deliver these two-byte letters.

Take the file made of the signature, then "[main]" with a line feed, then "name=Müller" with a line feed. Today the visitor gets neither a header nor a key. With the new code pos starts at 3, the header arrives with the name "main" and a start of 3, and the key "name" arrives with the six bytes M, FC, l, l, e, r.

For a later section the difference is subtler. If the same file also holds "[office]" and "city=Köln", the present code reports that key, but its value is five bytes long: K, C3, B6, l, n. The new code reports four bytes: K, F6, l, n. This is the same value that a profile saved in Windows-1252 gives, so code that compares or prints it needs no special case.

I considered converting the whole text right after it is read, in ReadWholeFile, but that is the wrong layer. The in-place writer takes its text from the same function and works with the offsets that Walk reports, so a converted text would probably rewrite the user's whole file in another character set. Converting only the texts given to the visitor leaves the file's bytes, the signature included, out of the matter.

The signature is the only trigger. I do not want to guess the character set from the content, because a Windows-1252 value such as "Ã¼" is also a valid UTF-8 sequence, and a guess would silently change what existing profiles mean. Without the signature the utf8 flag is false, pos starts at 0, SetText is a plain SetBinary, and DecodeValue skips the conversion. Those files keep their results byte for byte.

The conversion runs after the line has been split. The characters that matter for splitting, namely '=', the blank and the backslash, are all below 0x80, and no byte of a multi-byte UTF-8 sequence is below 0x80, so splitting on bytes is already correct. The other direction holds as well: Utf8ToAnsi replaces a sequence only by a byte of 0x80 or above, so it cannot produce a new '=' or blank. In DecodeValue it can run on the finished buffer, since an escape turns into a CR or LF and never brings two halves of a sequence together.

What remains is a character that Windows-1252 does not have, for example a Greek letter. Replacing it by '?' would make two different section names equal and would lose information. I keep its UTF-8 bytes instead, which is what a caller gets today. The code for this is small: Utf8ToAnsi copies one byte and moves on. The continuation bytes that follow can never start a sequence, so they are copied one by one as well.

The same rule covers damaged or mixed text. A lone FC is not a valid lead byte and stays FC, so a value stored in Windows-1252 inside a file with the signature still reads as it does today. A sequence cut off at the end of a text also stays, because DecodeUtf8 checks the remaining length before it looks at the continuation bytes. Overlong forms are refused: the two-byte lead starts at C2, and a three-byte result below 0x800 is rejected. That also means the zero entries in the table can never match.

The table covers only 0x80 to 0x9F, since from 0xA0 to 0xFF the code page and Unicode agree. All its characters, the euro sign and the typographic quotes included, lie below U+10000, so sequences of two and three bytes are enough. Four-byte sequences have no counterpart and fall under the rule that bytes stay. The five positions the code page leaves undefined hold 0, and the control characters U+0080 to U+009F keep their two bytes.

The offsets need some care because the writer depends on them. Skipping the signature by moving pos means that every start, end and next is still counted from the first byte of the file, and valueStart is still worked out from eq and the file's data, not from the converted value. The value may now be shorter than the bytes between valueStart and end. I assume the writer uses the offsets rather than the value's length, but that still has to be checked.

The writer presumably adds new values to such a file in Windows-1252 bytes, as it would today. Most of them read back unchanged under the rule for invalid bytes. A value whose bytes happen to form a valid sequence would read back differently. The writer walks its updated text again before it is done, so it probably notices the mismatch, and I would confirm that. Teaching it to encode new values is a separate matter, because that changes what is stored.

The section hash is taken from line.name after it has been set, so it is computed from the converted name. That is the right order: a lookup hashes a name in the program's own character set, and "[Büro]" in a signed UTF-8 file now gives the same hash as "[Büro]" in a Windows-1252 file. Hashing the raw bytes would leave such a section listed but probably impossible to find.

A test should pin down the first example, including the start of 3, and the same content without the signature, where "Müller" must still arrive as seven bytes. It should run once raw and once not raw, with an escape next to an accented letter. I would add the euro sign, which must become 80, a Greek letter that keeps its two bytes, a lone FC that stays, and a text that holds only the signature, which must report no line at all.

@@ -1,4 +1,5 @@
-// The profile's text rules: physical pieces, logical lines, sections.
+// The profile's text rules: physical pieces, logical lines, sections, and
+// the character set of a text that begins with the UTF-8 signature.
 #include "profile_text.h"
 
 #include "general.h"
@@ -54,9 +55,96 @@
     return piece.viewLength > 0 && data[piece.start + piece.viewLength - 1] == '\\';
 }
 
+// The signature some editors put in front of a text they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkLength = 3;
+
+bool StartsWithUtf8Mark(const char* data, int length)
+{
+    return length >= kUtf8MarkLength && memcmp(data, kUtf8Mark, (size_t)kUtf8MarkLength) == 0;
+}
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F, 0 where the
+// code page has no character.
+const unsigned short kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 character of a code point from 0x80 on, or -1 when the
+// code page does not have it.
+int AnsiFromCodePoint(unsigned code)
+{
+    // From 0xA0 to 0xFF both number their characters alike.
+    if (code >= 0xA0 && code <= 0xFF) return (int)code;
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsiHigh[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Decodes the two or three byte UTF-8 sequence at text. Returns its length,
+// or 0 when there is no such sequence (a plain character, a stray byte, a
+// sequence cut off at the end, four bytes: Windows-1252 has none of those).
+int DecodeUtf8(const char* text, int length, unsigned& code)
+{
+    unsigned char lead = (unsigned char)text[0];
+    int count = 0;
+    // 0xC0 and 0xC1 could only begin an overlong form of a plain character.
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (count == 0 || count > length) return 0;
+    code = lead & (count == 2 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i < count; ++i) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are overlong as well.
+    return count == 3 && code < 0x800 ? 0 : count;
+}
+
+// Turns UTF-8 into Windows-1252 in place and returns the new length, which
+// is never larger. Whatever has no counterpart keeps its bytes, so different
+// texts do not become equal by losing characters.
+int Utf8ToAnsi(char* text, int length)
+{
+    int used = 0;
+    int at = 0;
+    while (at < length) {
+        unsigned code = 0;
+        int count = DecodeUtf8(text + at, length - at, code);
+        int ansi = count > 0 ? AnsiFromCodePoint(code) : -1;
+        if (ansi >= 0) {
+            text[used++] = (char)ansi;
+            at += count;
+        } else {
+            // One byte is enough: the continuation bytes after it begin no sequence and are
+            // copied the same way.
+            text[used++] = text[at++];
+        }
+    }
+    return used;
+}
+
+// Exactly length bytes of text into out, converted when they are UTF-8.
+void SetText(CMyStr& out, const char* text, int length, bool utf8)
+{
+    if (!utf8 || length <= 0) {
+        out.SetBinary(text, length);
+        return;
+    }
+    char* target = out.GetBufferSetLength(length);
+    memcpy(target, text, (size_t)length);
+    out.ReleaseBuffer(Utf8ToAnsi(target, length));
+}
+
 // Every tab becomes a blank, then every backslash-r a CR and every
 // backslash-n a LF (the same as replacing them one after the other).
-void DecodeValue(const char* text, int length, CMyStr& out)
+// A UTF-8 text is converted as SetText does.
+void DecodeValue(const char* text, int length, bool utf8, CMyStr& out)
 {
     if (length <= 0) {
         out.Empty();
@@ -75,6 +163,8 @@
         }
         target[used++] = c;
     }
+    // Tabs and escapes are plain characters, so no sequence is split or joined by them.
+    if (utf8) used = Utf8ToAnsi(target, used);
     out.ReleaseBuffer(used);
 }
 
@@ -190,7 +280,10 @@
     DWORD currentHash = 0;
     // joined needs no terminating zero, because its length is always tracked in used.
     char joined[kMaxLine];
-    int pos = 0;
+    // The signature belongs to no line. All offsets still count from the start of data, so the
+    // first line of a text with the signature starts at 3.
+    const bool utf8 = StartsWithUtf8Mark(data, length);
+    int pos = utf8 ? kUtf8MarkLength : 0;
 
     auto noteLineEnd = [&lineEnd](const Piece& piece) {
         if (lineEnd == nullptr && piece.terminated)
@@ -217,7 +310,8 @@
             // first piece is used; the rest of a longer header is walked as separate lines.
             int nameLength = first.viewLength - 1;
             if (nameLength > 0 && view[first.viewLength - 1] == ']') --nameLength;
-            line.name.SetBinary(view + 1, nameLength);
+            // Converted before it is hashed, so a lookup by the Windows-1252 name finds it.
+            SetText(line.name, view + 1, nameLength, utf8);
             line.kind = LINE_HEADER;
             line.end = first.contentEnd;
             line.next = first.next;
@@ -285,13 +379,16 @@
         line.next = piece.next;
         line.terminated = piece.terminated;
         line.sectionHash = currentHash;
-        line.name.SetBinary(joined, keyEnd);
+        // The line is split on its bytes and converted afterwards: no byte of a UTF-8 sequence
+        // looks like '=', a blank or a backslash.
+        SetText(line.name, joined, keyEnd, utf8);
         if (!raw) {
             // Blanks are trimmed before decoding, so "k=v" followed by a TAB reads as "v" followed
             // by a blank.
-            DecodeValue(joined + valueBegin, valueEnd - valueBegin, line.value);
+            DecodeValue(joined + valueBegin, valueEnd - valueBegin, utf8, line.value);
         } else {
-            line.value.SetBinary(joined + valueBegin, valueEnd - valueBegin);
+            // Raw keeps tabs and escapes as they are; the character set is converted all the same.
+            SetText(line.value, joined + valueBegin, valueEnd - valueBegin, utf8);
         }
         // valueStart is set only when '=' lies among the first piece's taken bytes; its blanks are
         // skipped within that piece only.
